The navigation tests say how many auxiliary windows are open in only two places, each with its own hand-written loop. The tutorial and gallery tab cases claim that one window is shared, but a second one could open unnoticed. Closing an auxiliary window does not check that exactly one went away. Please make these counts part of the tests. Also cover the gallery, the tutorial and the about box alike when called from the main window, including which command comes back when several are open, and show that a command left disabled can be recovered by calling again.

The tests here are about what happens between a caller and the auxiliary window it opens, and much of that depends on how many auxiliary windows exist. The gallery and the tutorial are reused, while each call for the about box makes a new one. At present the number is worked out in just two tests, by loops over QApplication::topLevelWidgets() that are nearly the same but not written the same way.

The gallery loop checks isValid() before it compares the auxKind property with 0. The about box loop compares with 2 first and checks isValid() last. Both are correct, but the raw numbers 0 and 2 stand in for Aux::Gallery and Aux::About, and the reader has to work out why the order differs. A third copy for the tutorial would add a bare 1 to the set.

The lack of a shared count shows in the tests that claim reuse without measuring it. The tutorial test calls Tutorial1Click from the main window and then compares Navigation::findOpen(Aux::Tutorial) with the earlier pointer. findOpen is documented as returning the last open window found, so with two tutorials open it could still return the first one. Suppose the second call did create another tutorial: the pointer comparison might pass, whereas a count would give 2 where 1 is expected.

The gallery tab test has the same gap in a sharper form. It keeps a pointer to the QTabWidget of the first gallery, sets the index to 4, calls from the main window and expects the index still to be 4. If that call opened a second gallery, the first one's tabs would be untouched and the check would pass for the wrong reason. Counting one gallery after each of these calls ties the index check to the gallery that was really reused.

So I put one openCount helper in the fixture, taking an Aux value. It counts top-level widgets that are visible, carry a valid auxKind and hold the value of that kind. The validity check has to stay, because an unset property converts to 0, which is the gallery's value; without it the main window itself would be counted as a gallery. I keep the reason in a comment beside the helper, since it matters there only when the gallery's kind is asked about.

The other route would be to count through Navigation, but its findOpen returns a single window and windowsOfNumber looks for callers by window number, so neither answers the question. Adding a counting function to the program just for the tests would widen its interface for no user. The property is already what the tests read, so reading it in one place is the smaller step.

closeAux is the natural place for a second use of the count. Today it finds an open window, asserts that it exists and calls close(), without looking at the result. I take the count before the close and expect it to be one lower afterwards. With two about boxes open, that means 2 before and 1 after; with a single gallery, 1 before and 0 after. Every test that closes through the helper gains this check without further lines of its own.

In the about box test I still state the remaining 1 explicitly, next to the expectation of 2. The point of that test is that closing one of the two boxes hands the command back to both callers, so it is worth saying there that the other box is still open when Sobre1 becomes enabled again.

The test for the main window covers the gallery only. The rule is the same for the three kinds, so I add a test that goes through them in turn: open from the main window, expect one window and flag 1, expect the command of that kind to be disabled and the other two to be enabled, then close and expect the command back and the flag cleared. For Aux::Tutorial, for instance, Tutorial1 reads false while Geometria1 and Sobre1 read true. This relies on the three commands being enabled when the main window starts, which is probably so, as a user could not reach them otherwise.

To write that as a loop I need two small conveniences. One is an overload of enabled that takes an Aux and asks Navigation::commandName for the object name, so the test does not repeat the mapping from kind to command. The other is a helper that calls Geometria1Click, Tutorial1Click or Sobre1Click according to the kind. It is a template because the main window and the calculator windows share those names but no common base class that declares them. Existing calls with a string literal still choose the const char* overload, since a literal does not convert to a scoped enum.

The single flag per caller is the odder rule, and the present test shows it for one order only: the about box closes first and the gallery's later close returns nothing. I add a test in which the main window opens all three kinds and each kind in turn is the first to close. If the tutorial closes first, Tutorial1 is enabled, flag(1) is false, and Geometria1 and Sobre1 stay disabled even after their own windows close.

That leaves the question of how such a command ever comes back. Navigation::open raises the flag again on each call, so a fresh call followed by a close should restore it. In the existing window 2 test I extend the ending: after the last EXPECT_FALSE on Geometria1, SpeedButton5 is still enabled, the gallery is called again, flag(2) is set, and closing it enables Geometria1 and clears the flag. The main window test does the same for both leftover kinds, which also returns it to a clean state for the next round of its loop.

I considered whether reopening so soon after a close could upset the counts, because a closed window may still be waiting for its deferred delete. openCount asks for isVisible(), so a closed window that has not yet been destroyed does not count, and the result is 1 whether the program builds a new gallery or shows the old one. In the loops I use SCOPED_TRACE with the command name, so that a failure tells which kind it belongs to.

All the earlier expectations stay: one gallery for two callers, two about boxes, the same tutorial pointer, and tabs 0 and 4. No program behaviour changes, as this concerns the tests alone. What they should pin down in the end is the pair of rules together: how many windows a call leaves open, and which commands a close gives back.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// The helpers read a window's command state by object name. closeAux closes the open auxiliary
-// window of a kind; because it is a void helper, a failed ASSERT_TRUE returns only from the
-// helper, and the test then goes on.
+// The helpers read a window's command state by object name, or by the kind of auxiliary window the
+// command opens. closeAux closes one open auxiliary window of a kind and checks that just one
+// went; because it is a void helper, a failed ASSERT_TRUE returns only from the helper, and the
+// test then goes on.
 struct Fixture : tarvel::test::MainWindowTest {
+    static constexpr Aux auxKinds[] = {Aux::Gallery, Aux::Tutorial, Aux::About};
+
     static bool enabled(QWidget* w, const char* action) { return w->findChild<QAction*>(action)->isEnabled(); }
+    static bool enabled(QWidget* w, Aux kind) { return enabled(w, Navigation::commandName(kind)); }
     static bool buttonEnabled(QWidget* w) { return w->findChild<QToolButton*>("SpeedButton5")->isEnabled(); }
+    // The number of visible auxiliary windows of a kind. An unset auxKind converts to 0, the
+    // gallery's kind, so the property must also be valid.
+    static int openCount(Aux kind)
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += w->isVisible() && w->property("auxKind").isValid() &&
+                     w->property("auxKind").toInt() == static_cast<int>(kind);
+        return count;
+    }
+    // Runs the command that opens a kind, in the main window or in a calculator window.
+    template <typename Window>
+    static void openAux(Window& w, Aux kind)
+    {
+        switch (kind) {
+        case Aux::Gallery: w.Geometria1Click(); break;
+        case Aux::Tutorial: w.Tutorial1Click(); break;
+        case Aux::About: w.Sobre1Click(); break;
+        }
+    }
     static void closeAux(Aux kind)
     {
         QWidget* aux = Navigation::findOpen(kind);
         ASSERT_TRUE(aux);
+        const int before = openCount(kind);
         aux->close();
+        EXPECT_EQ(openCount(kind), before - 1);
     }
 };
 
@@ -44,6 +70,23 @@
     EXPECT_FALSE(Navigation::instance().flag(1));
 }
 
+TEST_F(Fixture, EachKindTakesOnlyItsOwnCommand)
+{
+    // Whatever the main window opens, only the command of that kind is disabled, and the close
+    // hands it back.
+    for (Aux kind : auxKinds) {
+        SCOPED_TRACE(Navigation::commandName(kind));
+        openAux(main, kind);
+        EXPECT_EQ(openCount(kind), 1);
+        EXPECT_TRUE(Navigation::instance().flag(1));
+        for (Aux other : auxKinds)
+            EXPECT_EQ(enabled(&main, other), other != kind);
+        closeAux(kind);
+        EXPECT_TRUE(enabled(&main, kind));
+        EXPECT_FALSE(Navigation::instance().flag(1));
+    }
+}
+
 TEST_F(Fixture, TwoCallersBothGetTheGalleryBack)
 {
     // Windows 2 and 16 are opened, and both then call for the gallery.
@@ -51,12 +94,8 @@
     auto* c = static_cast<CalculatorWindow*>(main.openWindow(16));
     a->Geometria1Click();
     c->Geometria1Click();
-    int galleries = 0;
-    // This counts the visible top-level widgets whose auxKind property holds 0, the gallery's
-    // kind, to show that the second call reuses the one gallery instead of opening another.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        galleries += w->isVisible() && w->property("auxKind").isValid() && w->property("auxKind").toInt() == 0;
-    EXPECT_EQ(galleries, 1);
+    // The second call reuses the one gallery instead of opening another.
+    EXPECT_EQ(openCount(Aux::Gallery), 1);
     EXPECT_FALSE(enabled(a, "Geometria1"));
     // Only the menu command is disabled; SpeedButton5 stays usable.
     EXPECT_TRUE(buttonEnabled(a)); // the button stays enabled while the gallery is open
@@ -84,6 +123,38 @@
     EXPECT_FALSE(enabled(w, "Geometria1")); // the flag is gone: the gallery's close hands nothing back
     closeAux(Aux::Gallery);
     EXPECT_FALSE(enabled(w, "Geometria1"));
+    // The toolbar button is still usable. A new call raises the flag again, so this time the
+    // gallery's close hands the command back.
+    EXPECT_TRUE(buttonEnabled(w));
+    w->Geometria1Click();
+    EXPECT_TRUE(Navigation::instance().flag(2));
+    closeAux(Aux::Gallery);
+    EXPECT_TRUE(enabled(w, "Geometria1"));
+    EXPECT_FALSE(Navigation::instance().flag(2));
+}
+
+TEST_F(Fixture, FirstCloseTakesTheFlagWhateverItsKind)
+{
+    // The main window opens all three kinds under its one flag, and each kind in turn closes first.
+    for (Aux first : auxKinds) {
+        SCOPED_TRACE(Navigation::commandName(first));
+        for (Aux kind : auxKinds)
+            openAux(main, kind);
+        closeAux(first);
+        EXPECT_FALSE(Navigation::instance().flag(1));
+        for (Aux kind : auxKinds)
+            EXPECT_EQ(enabled(&main, kind), kind == first);
+        // The other two closes hand nothing back; a new call and its close do.
+        for (Aux kind : auxKinds) {
+            if (kind == first)
+                continue;
+            closeAux(kind);
+            EXPECT_FALSE(enabled(&main, kind));
+            openAux(main, kind);
+            closeAux(kind);
+            EXPECT_TRUE(enabled(&main, kind));
+        }
+    }
 }
 
 TEST_F(Fixture, ClosingOneAboutBoxHandsBackToEveryFlaggedCaller)
@@ -93,13 +164,9 @@
     auto* w = static_cast<CalculatorWindow*>(main.openWindow(16));
     main.Sobre1Click();
     w->Sobre1Click();
-    int boxes = 0;
-    // An unset auxKind converts to 0, not 2, so checking isValid after toInt does not change the
-    // count.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        boxes += t->isVisible() && t->property("auxKind").toInt() == 2 && t->property("auxKind").isValid();
-    EXPECT_EQ(boxes, 2); // each opening makes a new box
+    EXPECT_EQ(openCount(Aux::About), 2); // each opening makes a new box
     closeAux(Aux::About);
+    EXPECT_EQ(openCount(Aux::About), 1); // the other box stays open
     EXPECT_TRUE(enabled(&main, "Sobre1"));
     EXPECT_TRUE(enabled(w, "Sobre1"));
 }
@@ -129,6 +196,7 @@
     EXPECT_TRUE(tutorial->windowState() & Qt::WindowMaximized);
     main.Tutorial1Click();
     EXPECT_EQ(Navigation::findOpen(Aux::Tutorial), tutorial);
+    EXPECT_EQ(openCount(Aux::Tutorial), 1);
     // Closing window 2 and flushing its deferred delete removes it from referenced(2). The
     // tutorial's close then has no window 2 to hand back to, so flag 2 stays set while the main
     // window still gets Tutorial1 back.
@@ -149,9 +217,11 @@
     auto* tabs = Navigation::findOpen(Aux::Gallery)->findChild<QTabWidget*>("TabbedNotebook1");
     tabs->setCurrentIndex(1);
     w->Geometria1Click();
+    EXPECT_EQ(openCount(Aux::Gallery), 1); // tabs belongs to the gallery in use
     EXPECT_EQ(tabs->currentIndex(), 0); // the two-wire tab
     tabs->setCurrentIndex(4);
     main.Geometria1Click();
+    EXPECT_EQ(openCount(Aux::Gallery), 1);
     EXPECT_EQ(tabs->currentIndex(), 4); // the main window leaves the tab alone
 }
 
